When the rankings dialog is already open and the program switches its category, only part of it follows. SetSortItemCategory changes the view but leaves the title and the dialog's own category on the old value, SetSortCategory reaches neither the view nor the title, and WM_SORTDLG_SETCATEGORY changes just the title. The rankings can then appear under another category's name. Each of these should move the view's category, the dialog's value and the title together. On an open dialog, a category of 0 or less should be titled as 110001, which the view requests then. Reloading stays with the caller.

The dialog keeps its category in three places: its own m_nCategoryId, the m_nCategoryId of the view behind m_pItem, and the window title. OnCreate brings them into line once, when the category is positive. After that there are three ways to change the category, and each touches a different one of these places. SetSortCategory stores the dialog's value, SetSortItemCategory stores the view's value, and OnSetCategory rewrites the title. Nothing ties them together once the window exists.

The case that a user would notice is SetSortItemCategory. The interface pairs it with the view's Reload, which then asks for the new category, so the board fills with new rankings while the title still names the old ones. The comment in that function says openly that the dialog's value and title stay as they were. A caller can work around this by sending WM_SORTDLG_SETCATEGORY as well, but it has to know that two calls are needed, and even both calls leave the dialog's own m_nCategoryId behind.

SetSortCategory has the opposite gap. Before creation it is exactly right, because OnCreate reads the value. On an open dialog it changes a member that neither the view nor the title looks at again, so the call appears to be ignored. The interface describes this setter as the category the dialog shows, so I want that to hold after creation too.

I make OnSetCategory the single place where a category is applied. It already receives the id, it is already what OnCreate uses for the title, and the message name promises more than a new title. It records the id in m_nCategoryId, passes it to the view when m_pItem is set, and then sets the title. The two setters send that message instead of writing a member each. A separate private member function would be the obvious alternative, but it needs a declaration in the class, and the existing handler serves the purpose without one. Only the title text moves into a file-local function, since it needs nothing but the category manager and an id.

Take a dialog opened with category 110001, and suppose that the manager names 110001 "A" and 110003 "B". Today SetSortItemCategory(110003) leaves the view at 110003, m_nCategoryId at 110001 and the title at "综合排名---A". With the new code all three agree: both members hold 110003 and the title reads "综合排名---B". SetSortCategory(110003) on the same open dialog today changes only the dialog's member, and the view stays at 110001 with the title unchanged. It now ends in the same state as the other setter.

Values of 0 or less need a decision. The view asks for 110001 when its category is not positive, so after SetSortItemCategory(-1) and a Reload it shows that category's rankings. Passing -1 straight to GetCategory would most likely find no node and leave the bare prefix. The title function therefore looks up 110001 for such values, and with the names above the title becomes "综合排名---A". The stored members keep -1, because the view applies its own default and the dialog should not invent a choice that nobody made. The number now stands in this file as well as in the view, so I give it a named constant with a comment that points to Reload.

Creation keeps its present behaviour. When m_nCategoryId is 0 or less, OnCreate sends no message, so the title is left alone and the view keeps its default. When the category is positive, the message arrives while m_pItem is still null, so the handler can only store the same id again and set the title. That is why OnCreate must go on assigning pItem->m_nCategoryId directly, and its comment should say so. SetSortCategory checks for a window first: without one it only stores the value, as it does now.

I do not call Reload from the handler. The contract of SetSortItemCategory leaves that step to the caller, and a reload inside would make such a caller request the rankings twice. The view's own category menu probably sends this message too, and a hidden reload could double its request in the same way. Passing the id back to the view in that case should be harmless, because it is the category the view has just chosen. I also leave the sources as something to set before creation. The view probably registers itself with its data-request object, so swapping that object on a live view would be a separate piece of work.

The rest of the title logic stays the same. A missing manager, node or name still gives just the prefix, and the name is still converted from GBK. SetSortItemCategory still does nothing when there is no view. The comments that describe the old split, at the top of the file and in that setter, have to change with the behaviour.

A test should open the dialog with one category, switch it through each setter and through the message, and check the view's category, m_nCategoryId and the title after each switch. It should also pass -1 to an open dialog and expect the name of 110001 while both members hold -1. Two more checks are worth having: SetSortCategory before creation still leads to the right title and view, and a switch alone sends no rankings request.

@@ -1,7 +1,9 @@
 /*
- * Wraps the rankings view in a dialog titled after its category. The sources and the category must
- * be set before the window is created, because OnCreate copies them into the view. The profile's
- * m_bRankingsOpen flag is raised at creation and cleared on destruction.
+ * Wraps the rankings view in a dialog titled after its category. The sources must be set before the
+ * window is created, because OnCreate copies them into the view. The category can also change while
+ * the window is open: OnSetCategory then moves the view's category, the dialog's own and the title
+ * together, and the caller reloads the view. The profile's m_bRankingsOpen flag is raised at
+ * creation and cleared on destruction.
  */
 #include "panels/SynThesisSortDlg.h"
 
@@ -13,6 +15,26 @@
 #include "platform/base/textcodec.h"
 
 IMPLEMENT_DYNCREATE(CSynThesisSortDlg, CDialog)
+
+namespace {
+
+// The category the view asks for while its own is not positive (see CSynthesisSortItem::Reload).
+constexpr int TITLE_DEFAULT_CATEGORY = 110001;
+
+// The title over a view that holds nCategory: the prefix and the name of the category it asks for.
+CString TitleForCategory(ICategoryMgr* pCategoryMgr, int nCategory)
+{
+    const int nShown = nCategory > 0 ? nCategory : TITLE_DEFAULT_CATEGORY;
+    CString strTitle(L"综合排名---");
+    // Without a manager, a node or a name, the title is just the prefix; a name is converted from
+    // GBK to wide text first.
+    ICategoryNode* pNode = pCategoryMgr ? pCategoryMgr->GetCategory(nShown) : nullptr;
+    if (pNode && pNode->GetName())
+        strTitle += CString(plat::GbkToWide(pNode->GetName()).c_str());
+    return strTitle;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSynThesisSortDlg, CDialog)
     ON_WM_CREATE()
@@ -29,7 +51,15 @@
     m_pDataRequest = pDataRequest;
 }
 
-void CSynThesisSortDlg::SetSortCategory(int nCategory) { m_nCategoryId = nCategory; }
+void CSynThesisSortDlg::SetSortCategory(int nCategory)
+{
+    // Without a window the value waits for OnCreate; an open dialog takes it over at once.
+    if (::IsWindow(GetSafeHwnd()))
+        SendMessage(WM_SORTDLG_SETCATEGORY, static_cast<WPARAM>(nCategory), 0);
+    else
+        m_nCategoryId = nCategory;
+}
+
 void CSynThesisSortDlg::SetSortOwner(CWnd* pOwner) { m_pOwner = pOwner; }
 
 // The window is checked as well as the pointer, so a caller gets null once the view's window is
@@ -38,10 +68,10 @@
 
 void CSynThesisSortDlg::SetSortItemCategory(int nCategory)
 {
-    // This changes the view's stored category alone; the dialog's own value and its title stay as
-    // they were.
+    // The dialog's own value and its title follow the view's category. The rankings are not asked
+    // for here: that is the caller's Reload.
     if (m_pItem)
-        m_pItem->m_nCategoryId = nCategory;
+        SendMessage(WM_SORTDLG_SETCATEGORY, static_cast<WPARAM>(nCategory), 0);
 }
 
 int CSynThesisSortDlg::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -53,6 +83,7 @@
     pItem->m_pDataRequest = m_pDataRequest;
     // A category of 0 or less leaves the view's default and the title alone. SendMessage returns
     // only after OnSetCategory has run, so the title is set before the view's window is made.
+    // m_pItem is still null then, so the handler cannot reach the view and its category is set here.
     if (m_nCategoryId > 0) {
         pItem->m_nCategoryId = m_nCategoryId;
         SendMessage(WM_SORTDLG_SETCATEGORY, static_cast<WPARAM>(m_nCategoryId), 0);
@@ -74,13 +105,13 @@
 
 LRESULT CSynThesisSortDlg::OnSetCategory(WPARAM wParam, LPARAM)
 {
-    CString strTitle(L"综合排名---");
-    // Without a manager, a node or a name, the title is just the prefix; a name is converted from
-    // GBK to wide text first.
-    ICategoryNode* pNode = m_pCategoryMgr ? m_pCategoryMgr->GetCategory(static_cast<int>(wParam)) : nullptr;
-    if (pNode && pNode->GetName())
-        strTitle += CString(plat::GbkToWide(pNode->GetName()).c_str());
-    SetWindowText(strTitle);
+    // Every change of category on an open dialog comes through here, so that the dialog's value, the
+    // view's and the title agree. A value of 0 or less is stored as it is; the view has its default.
+    const int nCategory = static_cast<int>(wParam);
+    m_nCategoryId = nCategory;
+    if (m_pItem)
+        m_pItem->m_nCategoryId = nCategory;
+    SetWindowText(TitleForCategory(m_pCategoryMgr, nCategory));
     return 0;
 }
 
